The test for preparing a completion run claims to check that the items belong to the chosen level, but at Stufe 2 it would also accept Stufe 3 items, and it never prepares Stufe 1 or Stufe 3. Make it notice a wrong level at all three.

The test sets `selection::selLevel` to 2, calls `PrepareErgaenzen()` and takes `Var2` being non-zero as proof of Stufe 2. That reasoning is wrong: the formulas of Stufe 3 have two letters as well, and the other assertions on the item, its flags and at least two gaps, hold at every level. If the preparation mapped level 2 to the Stufe 3 generator, the test would most likely still pass. The only other value it tries is 0, so a mix-up at level 1 or 3 goes unnoticed too.

What separates Stufe 3 from Stufe 2 is that the exponents m and n of the letters run from 1 to 3, while at Stufe 2 both are 1. The expanded side contains the square of each letter power, so an exponent of 2 shows as `^4` and an exponent of 3 as `^6`. With both exponents at 1, no exponent above 2 is written. A search for these two strings in `Volltext` is therefore enough, and the gap marks do not disturb it because they never stand between `^` and its digit. Take `(#2·y^3# + 5·k^2)^2 = 4·y^6 + 20·y^3·k^2 + #25·k^4#`: its second letter is `k` and it has two gaps, so the present Stufe 2 checks accept it, whereas the new one finds `^4` and fails. The Stufe 2 formula `(10·r + 11·y)·(#10·r – 11·y#) = #100·r^2# – 121·y^2` contains neither string and still passes.

I considered running the generator of the level under the same seed and comparing the texts. That would tie the test to the exact order of the random draws inside `PrepareErgaenzen()`, which is more than the test needs to promise. Looking at the written formula only relies on what defines the level.

At Stufe 3 the check cannot apply to each item, because m and n may both be 1, which happens for one item in nine if the draws are uniform. I therefore ask that at least one of the five items has a higher power. All five lacking one has a chance of about 1 in 59,000, and the fixed seed 5 makes the outcome repeatable. At Stufe 1 `Var2` must be 0 in every item, which also fails if the two-letter items of the preceding Stufe 3 run are left in place. The final step with level 0 still follows a run that prepared active items, so it keeps its meaning.

@@ -76,6 +76,12 @@
   if (level == 2) return stufe2.count(variante) > 0;
   if (level == 3) return stufe3.count(variante) > 0;
   return false;
+}
+
+// Whether a letter in the brackets has an exponent above 1, which only Stufe 3 draws: the
+// square of its power is then written with ^4 or ^6.
+bool HasHigherPowers(TextView volltext) {
+  return volltext.find(u"^4") != TextView::npos || volltext.find(u"^6") != TextView::npos;
 }
 
 struct LevelRules {
@@ -413,9 +419,21 @@
     EXPECT_TRUE(item.Aktiv);
     EXPECT_FALSE(item.Richtig);
     EXPECT_FALSE(item.Gezeigt);
-    EXPECT_NE(item.Var2, 0);  // two letters: Stufe 2
+    EXPECT_NE(item.Var2, 0);  // two letters: not Stufe 1
+    EXPECT_FALSE(HasHigherPowers(item.Volltext)) << "an item of Stufe 3";
     EXPECT_GE(item.AnzLuecken, 2);
   }
+  selection::selLevel = 3;
+  PrepareErgaenzen();
+  bool higherPowers = false;  // not in every item: both exponents may be 1
+  for (const TErgaenzen& item : polynomials::Ergaenzen) {
+    EXPECT_NE(item.Var2, 0);
+    higherPowers = higherPowers || HasHigherPowers(item.Volltext);
+  }
+  EXPECT_TRUE(higherPowers) << "no item of Stufe 3";
+  selection::selLevel = 1;
+  PrepareErgaenzen();
+  for (const TErgaenzen& item : polynomials::Ergaenzen) EXPECT_EQ(item.Var2, 0);
   selection::selLevel = 0;
   PrepareErgaenzen();
   for (const TErgaenzen& item : polynomials::Ergaenzen) EXPECT_FALSE(item.Aktiv);
